The environment variable benchmarks can report figures for work that never happened. When a get or set loop fails in all of its runs, the placeholder time is still turned into ns per call. With both table sizes failing, the figures agree and look like the 2x goal being met. Nothing checks that the get call finds the variable, or that the set call stores into it. A failing unset script is also passed over without being named as a failure. In each of these cases the benchmark should stop with an error saying what went wrong, so that its figures can be trusted.

I start with `LoopNs`, which passes whatever `bench.Best` returns straight into `seconds * 1e9 / rounds`. `ScriptBench::Best` returns 1e30 when none of its runs succeeds, and it writes the failing text to the error output. That value is a marker for "no time", but `LoopNs` treats it as a duration, and its plain `double` result gives the caller no sign that anything went wrong.

The numbers show why this matters. With `rounds` at 1000000, a get loop that fails in every run yields 1e30 * 1e9 / 1000000, which is 1e33 ns per call. If the same call is broken with 10 variables and with 10,000, both entries of `ns` are 1e33 and their quotient is 1. The comment at the top sets the goal at 2x at most, so a completely broken function appears to meet it. `SetIterationTime` also receives a meaningless sum, about 4e30 seconds if all four loops fail.

I want `LoopNs` to say outright whether it has a figure. It will return a `bool` and write the figure through a reference, leaving that reference alone on failure. The marker gets a name, `kNoTime`, with a comment tying it to `Best`, so the comparison in `LoopNs` explains itself. For the broken loop above, the new code compares 1e30 with `kNoTime`, returns false, and the caller skips with "a timed loop failed in every run" before it reaches `SetIterationTime`.

One alternative is to keep the `double` result and return a negative number on failure, as `ScriptBench::Run` does. That works only if every caller remembers to test the sign, and a forgotten test would again produce arithmetic on a marker. Changing `Best` itself would reach beyond this benchmark, since the support class probably serves other benchmarks too. Handling the marker where seconds become nanoseconds keeps the correction local.

A loop that runs without a Lua error can still measure the wrong thing. If the get call returned nil because the name did not resolve, the loop would time a failed search and still look healthy. `FillEnvironment` gives every variable the number 1, so one call outside the timed loops can assert that the middle variable reads back as 1. I keep this assertion out of the loop, because comparing on every round would add a constant cost to both sizes and pull their ratio towards 1.

The set call needs a check of its own, because a call that quietly stored nothing would also be timed. The loop stores `i`, so after a complete run the variable holds the last round's value, 1000000. With 10 variables the name is v5, and with 10,000 it is v5000. In both cases the number goes from 1 to 1000000, which a 32-bit float holds exactly, so a direct comparison is safe. `HoldsNumber` looks the variable up on the `GamePlayer` itself rather than through the script, so a fault in the script's get function cannot hide one in its set function.

The order of these steps matters. The get assertion has to come before the set loop, because afterwards the variable no longer holds 1. The check of the stored number has to follow both loops. To look the variable up from C++ I need its bare name, whereas the scripts need it in quotes, so `name` becomes the unquoted text and a separate string holds the shared script arguments.

The unset benchmark has a related gap. It uses a time only when `seconds >= 0`, so a negative result from `Run`, which means the handler failed, is simply ignored at that point. The check of the variable count that comes next would then probably blame the pattern for leaving variables, although the script may never have reached the pattern. If a script removed everything and then failed, that count would be 0 and the failure would go unmentioned. I test for the negative result first and give it its own message, and the count check still follows for scripts that succeed.

The two benchmarks end up with slightly different tolerances. The looped calls still accept a best time when at least one run succeeds, because `Best` works that way. The unset benchmark runs its script directly and stops at the first failure. I think that is right, because a fixed one-line script on a freshly filled environment has no good reason to fail now and then. Each new exit calls `bench.Stop()` and returns, like the existing exits beside it, so the game is shut down on these paths too.

This file is itself a measuring program, so the useful checks are manual ones. Misspelling a function name in a looped call should end that benchmark with the loop error. Pointing the get call at a missing name should trigger the read-back error, and replacing the unset text with invalid Lua should give the script error instead of a complaint about remaining variables. With working scripts the texts inside the timed loops are the same as before, so the timings should stay comparable, apart from one untimed get call for each table size.

@@ -3,7 +3,8 @@
 // existing name with 10 and with 10,000 variables (ns per call; goal: at most 2x from 10 to
 // 10,000, the table being sorted), and user.unsetEnvironmentVariable with a pattern that
 // removes every one of 1,000 and of 10,000 variables (ns per variable; goal: linear, one
-// compacting pass, so the two figures stay close).
+// compacting pass, so the two figures stay close). A script that fails, or that does not do
+// what it is timed for, ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,12 +30,26 @@
     return true;
 }
 
-// ns per call of `call` (with h the user's handle) looped over `rounds` rounds, best of 5.
-double LoopNs(ScriptBench &bench, const std::string &call, long rounds)
+// What ScriptBench::Best answers when the text failed in every run.
+constexpr double kNoTime = 1e30;
+
+// Whether the user's environment variable `name` exists and holds the number `expected`.
+bool HoldsNumber(GamePlayer *user, const std::string &name, float expected)
+{
+    const AIVariable *value = user->FindEnvironmentVariable(String(name.c_str()));
+    return value && value->type == AIVariable::kTypeNumber && value->number == expected;
+}
+
+// Sets `ns` to the ns per call of `call` (with h the user's handle) looped over `rounds`
+// rounds, best of 5; false, with `ns` left alone, when every run failed.
+bool LoopNs(ScriptBench &bench, const std::string &call, long rounds, double &ns)
 {
     const double seconds = bench.Best("local h = this.getUser ( ) for i = 1, " + std::to_string(rounds) +
                                       " do local v = " + call + " end");
-    return seconds * 1e9 / rounds;
+    if (seconds >= kNoTime)
+        return false;
+    ns = seconds * 1e9 / rounds;
+    return true;
 }
 
 void BM_GetAndSetEnvironmentVariable(benchmark::State &state)
@@ -60,9 +75,30 @@
                 return;
             }
             // An existing name from the middle of the table.
-            const std::string name = "'v" + std::to_string(counts[c] / 2) + "'";
-            ns[c][0] = LoopNs(bench, "user.getEnvironmentVariable ( h, " + name + " )", rounds);
-            ns[c][1] = LoopNs(bench, "user.setEnvironmentVariable ( h, " + name + ", i )", rounds);
+            const std::string name = "v" + std::to_string(counts[c] / 2);
+            const std::string arguments = "h, '" + name + "'";
+            // Checked once, outside the timed loops: the get call finds FillEnvironment's 1.
+            if (bench.Run("local h = this.getUser ( ) assert ( user.getEnvironmentVariable ( " + arguments +
+                          " ) == 1 )") < 0)
+            {
+                state.SkipWithError("the get call did not read the variable back");
+                bench.Stop();
+                return;
+            }
+            if (!LoopNs(bench, "user.getEnvironmentVariable ( " + arguments + " )", rounds, ns[c][0]) ||
+                !LoopNs(bench, "user.setEnvironmentVariable ( " + arguments + ", i )", rounds, ns[c][1]))
+            {
+                state.SkipWithError("a timed loop failed in every run");
+                bench.Stop();
+                return;
+            }
+            // The set loop leaves the number of its last round.
+            if (!HoldsNumber(bench.GetUser(), name, static_cast<float>(rounds)))
+            {
+                state.SkipWithError("the set calls did not store into the variable");
+                bench.Stop();
+                return;
+            }
         }
         state.SetIterationTime((ns[0][0] + ns[1][0] + ns[0][1] + ns[1][1]) * rounds * 1e-9);
         const char *labels[2] = {"user.getEnvironmentVariable", "user.setEnvironmentVariable"};
@@ -100,7 +136,13 @@
                     return;
                 }
                 const double seconds = bench.Run("user.unsetEnvironmentVariable ( this.getUser ( ), 'v*' )");
-                if (seconds >= 0 && seconds < best)
+                if (seconds < 0)
+                {
+                    state.SkipWithError("the unset script failed");
+                    bench.Stop();
+                    return;
+                }
+                if (seconds < best)
                     best = seconds;
                 if (bench.GetUser()->GetEnvironmentVariableCount() != 0)
                 {
